Opening a MassLynx substitute store can succeed even though SQLite failed partway through reading one of its tables. The loaders treat a failed read like the end of the table, so a damaged or unreadable store can open with scans, lock-mass data or injected failures missing, or be refused with a message that blames something else. Opening should instead fail with MASSLYNX_BAD_STORE and say that the read failed, with SQLite's own message, in the wording that array reads already use. Stores that read cleanly must load exactly as they do today.

The loaders drive their queries with `sqlite3_step(statement) == SQLITE_ROW` as the loop condition. That condition is false for SQLITE_DONE, which is the normal end of a table. It is equally false for SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM. Nothing after the loops asks which of these it was, so a table that breaks off in the middle looks the same as a short table.

`Store::step`, which fetches the array rows, already makes the distinction. It returns a found row on SQLITE_ROW, an empty one on SQLITE_DONE, and for anything else it throws with "read failed (" and the SQLite message. So the file already has a rule for failed reads, and the in-memory tables simply do not follow it. I want one rule for both paths.

The scans table shows the cost best. Suppose function 0 has 1000 scans and SQLite reports corruption after the row for scan 599. Under the present lines the loop ends, the retention times hold 600 entries, and loading carries on. The numbering check cannot help, because scans 0 to 599 are numbered perfectly well. A reader then reports 600 scans, and later functions may have none at all. With the new condition the 601st step throws MASSLYNX_BAD_STORE, and the text ends in "read failed (database disk image is malformed)", or whatever message SQLite gives for that error.

The lock-mass record is a quieter case. Take a row with `stored_corrected` 1, `reference` 500.0 and `applied_lock_mass` 500.5. If the first step on that query fails, the present `if` is skipped and `lockMass_` keeps its initial values, which say that the stored data is uncorrected. The table is optional, so an absent row is legitimate and nothing complains. Under the new lines an absent row still leaves the initial values alone, but a failed step throws. The same reasoning applies to the CCS calibration.

Both of those queries also take a second step to detect a duplicate row. An error there currently counts as "no second row", so the check passes without having been carried out. I want that step to go through the same test as the first, otherwise the function would still accept an answer that SQLite never gave.

Some failures are reported today, but for the wrong reason. If the query on `store_info` fails on its first step, for example with SQLITE_BUSY, the map stays empty. The format check then says that the file is not a MassLynx substitute store and names the format as ''. That sends somebody off to inspect a perfectly good file. With the check inside the loop condition, the read error is thrown before the format is compared. A `functions` table that breaks off has a similar effect: the scan loader blames a scan for belonging to an unknown function.

The natural home for the shared logic would be a private member of `Store`, but that means changing the class declaration, and this can stay inside the implementation. A free function, `nextRow`, in the unnamed namespace is enough. It takes the statement and the store path, returns true on a row and false at the end, and throws otherwise. It gets the connection for the error text from `sqlite3_db_handle`, so the loaders pass nothing beyond the path they already have.

`nextRow` cannot call the private `Store::fail`, and I do not want the "MassLynx substitute store" prefix written twice. I therefore move the throw into a small helper, `failStore`, which `Store::fail` also calls. The code and the text that `Store::fail` produces remain the same. Its comment needs adjusting, because it names `step` as a caller, and `step` will no longer call it directly.

I considered letting the loops run as they are and checking each statement afterwards with `sqlite3_reset`, which returns the error of the last step if that step failed. That takes fewer lines, but the check would sit apart from the loop it belongs to. It would also come too late wherever a loader judges its rows immediately after the loop, as the `store_info` loader does, unless a separate check were placed there. Putting the test in the loop condition means that no code runs on a partial table.

The order inside the error path matters. `sqlite3_errmsg` returns a pointer into storage that a later SQLite call may overwrite, so the message is copied before the statement is reset. The reset itself is needed for the array statements, which are reused and have no `StoreRow` to reset them when the step throws. For a loading statement it does no harm. With this, `step` only has to bind its keys and build a `StoreRow` from the result, and both its results and its error text are preserved.

Callers see no new kind of error. The C functions document MASSLYNX_BAD_STORE for a store that cannot be read, and this is that case. What does change is that a damaged store which used to open with part of its content is now refused. I think that is right for measurement data, since a missing scan cannot be told apart from one that was never recorded. Empty tables still end at SQLITE_DONE on the first step, so an acquisition without analog channels or failure rows is unaffected.

A test should write a store with enough scans to fill several database pages, overwrite one later leaf page of the `scans` table with garbage, and expect opening to fail with MASSLYNX_BAD_STORE and a text containing "read failed (". Damaging a page that holds `lock_mass` would pin down the optional-table case. Alongside these, a healthy store with empty optional tables should still open, and a second `lock_mass` row should still give "lock_mass holds more than one row".

@@ -42,6 +42,28 @@
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int(statement, column);
+}
+
+// The one place that words a problem with the store file, so Store::fail and nextRow report alike.
+[[noreturn]] void failStore(const std::string& storePath, const std::string& what)
+{
+    throw LibraryError(MASSLYNX_BAD_STORE, "MassLynx substitute store " + storePath + ": " + what);
+}
+
+// Steps the statement: true when it stands on a row, false when the rows are at an end. Any other
+// result means that SQLite could not read on, and it throws, so that a table which breaks off is
+// never taken for a complete one.
+bool nextRow(sqlite3_stmt* statement, const std::string& storePath)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    // The message is copied before the reset, because a later SQLite call may overwrite it.
+    const std::string message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    failStore(storePath, "read failed (" + message + ")");
 }
 
 // Each character is passed to tolower as unsigned char, because a negative char value would be
@@ -164,10 +186,10 @@
     sqlite3_close(db_);
 }
 
-// Always throws, so callers such as step need no return after calling it.
+// Always throws, so callers need no return after calling it.
 void Store::fail(const std::string& what) const
 {
-    throw LibraryError(MASSLYNX_BAD_STORE, "MassLynx substitute store " + storePath_ + ": " + what);
+    failStore(storePath_, what);
 }
 
 // Each statement that prepares successfully is recorded in statements_, so the destructor
@@ -222,7 +244,7 @@
     // "format" key is inserted as empty, so it fails the format check.
     sqlite3_stmt* statement = prepare("SELECT key, value FROM store_info");
     std::map<std::string, std::string> info;
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (nextRow(statement, storePath_))
         info[columnText(statement, 0).value_or("")] = columnText(statement, 1).value_or("");
     if (info["format"] != storeFormatName)
         fail("not a MassLynx substitute store (store_info names format '" + info["format"] + "')");
@@ -247,13 +269,13 @@
     // A NULL text is kept as nullopt. A known type without text therefore differs from an unknown
     // type, which the text lookups report as OUT_OF_RANGE.
     sqlite3_stmt* types = prepare("SELECT type, text FROM function_types");
-    while (sqlite3_step(types) == SQLITE_ROW)
+    while (nextRow(types, storePath_))
         functionTypes_[sqlite3_column_int(types, 0)] = columnText(types, 1);
     sqlite3_stmt* modes = prepare("SELECT mode, text FROM ion_modes");
-    while (sqlite3_step(modes) == SQLITE_ROW)
+    while (nextRow(modes, storePath_))
         ionModes_[sqlite3_column_int(modes, 0)] = columnText(modes, 1);
     sqlite3_stmt* names = prepare("SELECT code, name FROM scan_item_names");
-    while (sqlite3_step(names) == SQLITE_ROW)
+    while (nextRow(names, storePath_))
         itemNames_[sqlite3_column_int(names, 0)] = columnText(names, 1);
 }
 
@@ -264,7 +286,7 @@
     sqlite3_stmt* statement = prepare(
         "SELECT function, type, ion_mode, continuum, start_time, end_time, lock_mass_applies "
         "FROM functions ORDER BY function");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, storePath_)) {
         const int number = sqlite3_column_int(statement, 0);
         if (number != functionCount())
             fail("functions are not numbered 0, 1, 2, ... (function " + std::to_string(number) + " where " +
@@ -291,7 +313,7 @@
     // The sort order and the counter check make a scan number equal to its index in
     // retentionTimes. The scan arrays are fetched later through scanStatement_.
     sqlite3_stmt* statement = prepare("SELECT function, scan, retention_time FROM scans ORDER BY function, scan");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, storePath_)) {
         const int function = sqlite3_column_int(statement, 0);
         const int scan = sqlite3_column_int(statement, 1);
         if (function < 0 || function >= functionCount())
@@ -311,7 +333,7 @@
     auto loadNumbered = [this](const char* sql, const char* what, auto&& add) {
         sqlite3_stmt* statement = prepare(sql);
         std::vector<int> next(functions_.size(), 0);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (nextRow(statement, storePath_)) {
             const int function = sqlite3_column_int(statement, 0);
             const int index = sqlite3_column_int(statement, 1);
             if (function < 0 || function >= functionCount())
@@ -342,7 +364,7 @@
     // sorts them.
     sqlite3_stmt* items =
         prepare("SELECT function, code, default_value FROM function_scan_items ORDER BY function, code");
-    while (sqlite3_step(items) == SQLITE_ROW) {
+    while (nextRow(items, storePath_)) {
         const int function = sqlite3_column_int(items, 0);
         if (function < 0 || function >= functionCount())
             fail("scan items of unknown function " + std::to_string(function));
@@ -357,7 +379,7 @@
 void Store::loadChannels()
 {
     sqlite3_stmt* statement = prepare("SELECT channel, description FROM analog_channels ORDER BY channel");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, storePath_)) {
         if (sqlite3_column_int(statement, 0) != channelCount())
             fail("analog channels are not numbered 0, 1, 2, ...");
         channelDescriptions_.push_back(columnText(statement, 1));
@@ -369,12 +391,12 @@
     // The lock_mass table is optional: with no row, lockMass_ keeps its initial values. More than
     // one row is an error.
     sqlite3_stmt* lock = prepare("SELECT can_correct, reference, stored_corrected, applied_lock_mass FROM lock_mass");
-    if (sqlite3_step(lock) == SQLITE_ROW) {
+    if (nextRow(lock, storePath_)) {
         lockMass_.canCorrect = sqlite3_column_int(lock, 0) != 0;
         lockMass_.reference = sqlite3_column_double(lock, 1);
         lockMass_.storedCorrected = sqlite3_column_int(lock, 2) != 0;
         lockMass_.appliedLockMass = sqlite3_column_double(lock, 3);
-        if (sqlite3_step(lock) == SQLITE_ROW)
+        if (nextRow(lock, storePath_))
             fail("lock_mass holds more than one row");
         // The test !(x > 0.0) rejects zero, negative values and NaN alike; reference is later used
         // as a divisor in load.
@@ -385,14 +407,14 @@
     }
     // The calibration is optional; with no row, ccs_ is not assigned.
     sqlite3_stmt* ccs = prepare("SELECT coefficient, exponent, edc, gas_mass FROM ccs_calibration");
-    if (sqlite3_step(ccs) == SQLITE_ROW) {
+    if (nextRow(ccs, storePath_)) {
         CcsCalibration calibration;
         calibration.coefficient = sqlite3_column_double(ccs, 0);
         calibration.exponent = sqlite3_column_double(ccs, 1);
         calibration.edc = sqlite3_column_double(ccs, 2);
         calibration.gasMass = sqlite3_column_double(ccs, 3);
         ccs_ = calibration;
-        if (sqlite3_step(ccs) == SQLITE_ROW)
+        if (nextRow(ccs, storePath_))
             fail("ccs_calibration holds more than one row");
     }
 }
@@ -402,7 +424,7 @@
 {
     sqlite3_stmt* statement =
         prepare("SELECT operation, reader_kind, function, scan, drift_bin, code, message FROM failures ORDER BY rowid");
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (nextRow(statement, storePath_)) {
         const std::string name = columnText(statement, 0).value_or("");
         const std::optional<Operation> operation = operationFromName(name);
         if (!operation)
@@ -448,15 +470,9 @@
     int index = 1;
     for (int key : keys)
         sqlite3_bind_int(statement, index++, key);
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_ROW)
-        return StoreRow(statement, true);
-    if (result == SQLITE_DONE)
-        return StoreRow(statement, false);
-    const std::string message = sqlite3_errmsg(db_);
-    // The statement is reset before the throw, because no StoreRow exists to reset it.
-    sqlite3_reset(statement);
-    fail("read failed (" + message + ")");
+    // On a failed read nextRow resets the statement before it throws, because no StoreRow exists
+    // to reset it.
+    return StoreRow(statement, nextRow(statement, storePath_));
 }
 
 // The single bounds check for function numbers; the scan, drift-bin and transition checks go
